The index manager's retention test says that key 2 survives the 30-day scan because a library track was last seen with it three days earlier. The songs are still in the library at that point, so the 30-day scan sees key 2 again itself, and the earlier sighting proves nothing. Make the test show that an earlier sighting alone keeps a key's data once its tracks have left the library, and that this data goes too when the retention has passed since that sighting. It should also check the stored bytes, not just the list of keys. Otherwise a lost sighting could go unnoticed.

The test drives time through `now` and calls `start_up_scan` twice, 27 and 30 days after the writes. The comment beside the second step of `now` says that key 2 was last seen 3 days before, and the next comment credits the scan at 27 days for its survival. That is the property worth testing, but the setup does not isolate it. `start_up_scan` is documented to mark the keys of the library's tracks as seen now and then to drop what is too old. With the songs still in the library, the 30-day scan refreshes key 2 before it decides anything.

Suppose the sighting at 27 days were never written to the store. Under the present lines, key 2 would carry its write time from day 0 until the 30-day scan, which would then mark it as seen on day 30. The scan would still return 2, `get_all_hashes` would still give the single key 2, and the test would pass. With the songs taken out of the library after day 27, the same fault leaves key 2 with an age of 30 days, so the scan returns 3 and the test fails.

I therefore remove the songs folder from the library right after the 27-day scan and expect 3 files to go. I also ask `get_ml_handles` for key 2 and expect no tracks, which establishes that the later scans have nothing to see under that key. From then on the comment about the last sighting is literally true, and the existing expectations of 2 dropped keys and of key 2 remaining hold for the stated reason.

Keeping the songs and just advancing the clock further would not help, because every scan would refresh key 2 and its data would never become old. Calling `mark_seen` directly would give a sighting without the library, but it would bypass `start_up_scan`, which is the function under test. Removing the folder uses the ordinary library operation and matches what a user does when music leaves the collection.

The other half of the rule is that a sighting postpones the drop and does not cancel it. After the 30-day scan I move the clock by 25 days, which is 55 days after the writes and 28 after the sighting. The period is not exceeded, so the scan must drop nothing. Two more days make it 30 days after the sighting, and the scan must drop exactly one key and leave the index without keys.

Those two days are deliberate. The store's contract is that `drop_unseen` allows for the seen resolution, one day by default, on top of the period. A check at 29 days would sit exactly on that limit, and a check a moment after 28 days would expect a drop that the store does not promise yet. Ages of 28 and 30 days fall clearly on either side, so the test pins down the retention without fixing the rounding of sightings.

The test also never reads back the byte it stores. `get_all_hashes` lists keys, so it does not show whether the kept key still has its content. Reading needs a `mem_block_container`, whose operations are pure virtual, so I add a small vector-backed implementation and a helper that returns the bytes. I keep both in this file, since no other test is known to need them. A missing key is documented to give size 0, which the helper returns as an empty vector.

I read all three keys right after they are written, so that an empty result later can be attributed to the drop and not to a write or read that never worked. After the 30-day scan keys 1 and 3 must read as empty, while key 2 must still give the byte 2. After the last scan key 2 must read as empty as well. The changes are confined to the test, and every existing expectation stays in place.

@@ -202,6 +202,25 @@
     }
 };
 
+// The block that get_user_data fills, kept in a vector.
+class user_data_block final : public mem_block_container {
+public:
+    void set_size(size_t bytes) override { bytes_.resize(bytes); }
+    size_t get_size() const override { return bytes_.size(); }
+    void* get_ptr() override { return bytes_.data(); }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// The user data of `key` in `index`; empty when nothing is stored.
+std::vector<uint8_t> user_data(metadb_index_manager& manager, const GUID& index, metadb_index_hash key) {
+    user_data_block block;
+    manager.get_user_data(index, key, block);
+    return block.bytes();
+}
+
 // "folder" is declared before "host", so it is constructed first and destroyed last; the host's
 // profile path lies inside it for the host's whole life.
 class Library : public ::testing::Test {
@@ -298,6 +317,8 @@
     // Stores one byte, the key itself, under keys 1, 2 and 3, whether or not any track hashes to
     // them.
     for (const uint8_t key : {1, 2, 3}) manager->set_user_data(index, key, &key, 1);
+    // Each reads back as stored, so an empty answer further down means that the data was dropped.
+    for (const uint8_t key : {1, 2, 3}) EXPECT_EQ(user_data(*manager, index, key), std::vector<uint8_t>{key});
     metadb_handle_list tracks;
     manager->get_ml_handles(index, 2, tracks);
     // two.wav and two-again.wav both have title 2; untitled.wav throws in hash_track and is keyed
@@ -311,6 +332,12 @@
     now += 27 * minihost::store_ticks_per_day;
     // After 27 days nothing is yet past the 28-day retention.
     EXPECT_EQ(manager->start_up_scan(), 0u);
+    // With the songs gone from the library, later scans see no track with key 2. From here on only
+    // the sighting at 27 days keeps its data.
+    EXPECT_EQ(host.library().remove({folder.file("songs")}), 3u);
+    tracks.remove_all();
+    manager->get_ml_handles(index, 2, tracks);
+    EXPECT_TRUE(tracks.empty());
     now += 3 * minihost::store_ticks_per_day;  // 30 days after the writes, 3 after key 2 was last seen
     // The scan at 27 days saw library tracks hashing to 2. So at 30 days only keys 1 and 3, never
     // seen, are old enough, and both are dropped.
@@ -318,6 +345,20 @@
     metadb_index_hash_list keys;
     manager->get_all_hashes(index, keys);
     EXPECT_EQ(keys, metadb_index_hash_list{2});
+    // The dropped keys have no user data any more; the kept one still has its byte.
+    EXPECT_TRUE(user_data(*manager, index, 1).empty());
+    EXPECT_EQ(user_data(*manager, index, 2), std::vector<uint8_t>{2});
+    EXPECT_TRUE(user_data(*manager, index, 3).empty());
+
+    now += 25 * minihost::store_ticks_per_day;  // 55 days after the writes, 28 after key 2 was last seen
+    // The retention counts from the sighting and is not exceeded yet.
+    EXPECT_EQ(manager->start_up_scan(), 0u);
+    now += 2 * minihost::store_ticks_per_day;  // 30 days after key 2 was last seen
+    // Past the retention and the one day that the store allows for the resolution of sightings.
+    EXPECT_EQ(manager->start_up_scan(), 1u);
+    manager->get_all_hashes(index, keys);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(user_data(*manager, index, 2).empty());
 }
 
 TEST_F(Library, PatternsSeeLocationTechnicalAndMetaFields) {
